Saving an uncompressed BMP should not need to go back into the stream. Today both headers go out with their sizes missing and are filled in after the last row. As a result, output that can only be written forward ends up with a broken file. A picture too big for BMP's 32-bit size fields is also refused only after gigabytes have been written.

For uncompressed output, please write correct headers the first time and refuse an oversized picture before any byte is stored. Finished files, run-length ones included, must stay byte for byte the same. Headers left behind by an aborted save may differ.

`Encode` treats every BMP as if its length were unknown. It records `m_start`, calls `WriteHeaders`, which stores only the `BM` signature in the file header, and records `m_firstRow` after the palette. Once the rows are out, `PatchHeaders` computes the file size, the data offset and the image size from stream positions and seeks back to store them. That is necessary for run-length rows, whose length depends on the pixels. Uncompressed rows all have the length `RowLength` gives for the width and depth, so the same three numbers are known before the first write.

This costs something in two situations. A stream that cannot move backwards receives a file whose size and offset fields stay zero, because the correction never lands where it should. The limit check also sits in `PatchHeaders`, so a picture whose file exceeds `UINT32_MAX` bytes is written completely before `Fail` is called. Such a picture is possible: an `ieGray8` bitmap of 40000 by 30000 pixels takes 1,200,000,000 bytes, which is within the default 2 GiB pixel limit, yet its 32-bit rows need 4,800,000,000 bytes.

I compute `rowsSize` in `Encode` before anything is written, and I use 0 when `m_runLength` is set. `RowsOffset` adds the file header, the information header and the palette, and `SizeFits` compares that offset plus the rows with `UINT32_MAX`. The bound itself does not move: a file of exactly `UINT32_MAX` bytes is still accepted, and one byte more is refused. `WriteHeaders` takes the row size and stores all three fields, so the uncompressed path calls neither `Position` nor `SetPosition` inside the encoder. Whether the calling layer seeks for its own reasons is a separate matter that still has to be checked.

An early size check alone would be smaller, but it would leave the backward seek in place for files that do not need it. Encoding the run-length rows into memory first would remove the seek there too, but it would hold the whole compressed picture at once, which is a poor trade for large images. So run-length output keeps its second pass. `PatchHeaders` now derives the row size from the end position and calls `WriteHeaders` again, so a single function knows where the fields are, and `m_firstRow` is no longer needed.

Take a 24-bit picture of 3 by 2 pixels with the 40-byte header. Each row is padded to 12 bytes, so the rows take 24 bytes, the offset is 54 and the file is 78 bytes long. At present the first write carries zeros in those fields, and 78, 54 and 24 arrive through two later seeks back. With the change the same values are in the first two writes and the finished bytes are identical. For the 40000 by 30000 picture at 32 bits, the present code writes all 4.8 billion row bytes and then aborts, whereas the new code aborts with the stream untouched.

The offset has to agree with what `WritePalette` really stores. Core headers use three-byte entries and the others use four, so I move that choice into `PaletteEntrySize` and use it in both places. Depths above 8 bits count no palette, matching the early return in `WritePalette`. The core header has no image size field, so `WriteHeaders` stores `rowsSize` at byte 20 only when `m_core` is false, as `PatchHeaders` does now.

Aborted saves leave different partial output. An uncompressed file cut short now announces its full intended size, and an interrupted run-length file carries the right data offset and a size that counts no rows. Neither is a valid picture before or after the change, and the abort flag still tells the caller so. `params.ColorMap` is still replaced before the size check, so a refusal does not alter that.

A test should use a stream that records seeks, and check that uncompressed output at each depth makes none while matching the bytes of a normal memory stream. It should cover the core and 64-byte headers and a non-zero starting position, since run-length output still depends on `m_start`. An oversized 32-bit picture made from an `ieBW1` bitmap keeps memory use modest; it should set the abort flag and leave the stream empty. A run-length case should confirm that the final fields and the final stream position are unchanged.

@@ -1,6 +1,7 @@
 // EncodeBMP: the picture is first brought to the form its output depth stores
 // (a row source per depth), then the headers, palette and rows are written and
-// the sizes patched in at the end.
+// for run-length rows, whose length is not known before, the headers are
+// written again at the end with the sizes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -239,11 +240,14 @@
         m_source = MakeRowSource(m_bitmap, m_bits);
         if (!m_source) return Fail();
         if (m_bits <= 8) m_params.ColorMap = m_source->Palette;
-        m_start = m_out.Stream().Position();
-        if (!WriteHeaders() || !WritePalette()) return;
-        m_firstRow = m_out.Stream().Position();
+        // Uncompressed rows have a known length: their headers go out complete,
+        // and a file too large for its size fields is refused unwritten.
+        const int64_t rowsSize = m_runLength ? 0 : RowLength(m_bitmap.Width(), m_bits) * m_bitmap.Height();
+        if (!SizeFits(rowsSize)) return Fail();
+        if (m_runLength) m_start = m_out.Stream().Position();
+        if (!WriteHeaders(rowsSize) || !WritePalette()) return;
         if (!WriteRows() || m_progress.Aborted()) return;
-        PatchHeaders();
+        if (m_runLength) PatchHeaders();
     }
 
 private:
@@ -281,16 +285,31 @@
         return h;
     }
 
-    // The file header goes out zeroed but for its signature; sizes and the
-    // data offset are patched in once the rows are written.
-    bool WriteHeaders() {
+    int PaletteEntrySize() const { return m_core ? 3 : 4; }
+
+    // Where the rows start, counted from the file header.
+    int64_t RowsOffset() const {
+        const int64_t palette = m_bits > 8 ? 0 : int64_t(m_source->Palette.size()) * PaletteEntrySize();
+        return kFileHeaderSize + HeaderSize() + palette;
+    }
+
+    // The size fields are 32 bits wide.
+    bool SizeFits(int64_t rowsSize) const { return RowsOffset() + rowsSize <= int64_t(UINT32_MAX); }
+
+    // Both headers, for rows of `rowsSize` bytes in all (0 while the length of
+    // run-length rows is not known yet).
+    bool WriteHeaders(int64_t rowsSize) {
         uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
-        return m_out.Write(fileHeader, sizeof fileHeader) && m_out.Write(InfoHeader());
+        StoreLE32(fileHeader + 2, uint32_t(RowsOffset() + rowsSize));
+        StoreLE32(fileHeader + 10, uint32_t(RowsOffset()));
+        std::vector<uint8_t> info = InfoHeader();
+        if (!m_core) StoreLE32(&info[20], uint32_t(rowsSize));
+        return m_out.Write(fileHeader, sizeof fileHeader) && m_out.Write(info);
     }
 
     bool WritePalette() {
         if (m_bits > 8) return true;
-        const int entrySize = m_core ? 3 : 4;
+        const int entrySize = PaletteEntrySize();
         std::vector<uint8_t> table(m_source->Palette.size() * size_t(entrySize), 0);
         for (size_t i = 0; i < m_source->Palette.size(); ++i) {
             const TRGB& c = m_source->Palette[i];
@@ -327,20 +346,10 @@
     void PatchHeaders() {
         TStream& s = m_out.Stream();
         const int64_t end = s.Position();
-        // The size fields are 32 bits wide.
-        if (end - m_start > int64_t(UINT32_MAX)) return Fail();
-        uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
-        StoreLE32(fileHeader + 2, uint32_t(end - m_start));
-        StoreLE32(fileHeader + 10, uint32_t(m_firstRow - m_start));
+        const int64_t rowsSize = end - m_start - RowsOffset();
+        if (!SizeFits(rowsSize)) return Fail();
         s.SetPosition(m_start);
-        if (!m_out.Write(fileHeader, sizeof fileHeader)) return;
-        if (!m_core) {
-            uint8_t imageSize[4];
-            StoreLE32(imageSize, uint32_t(end - m_firstRow));
-            s.SetPosition(m_start + kFileHeaderSize + 20);
-            if (!m_out.Write(imageSize, 4)) return;
-        }
-        s.SetPosition(end);
+        if (WriteHeaders(rowsSize)) s.SetPosition(end);
     }
 
     TWriter m_out;
@@ -351,8 +360,7 @@
     const bool m_core;
     const bool m_runLength;
     std::unique_ptr<TRowSource> m_source;
-    int64_t m_start = 0;
-    int64_t m_firstRow = 0;
+    int64_t m_start = 0;  // where the file begins (set for run-length rows only)
 };
 
 // Pending literal indexes from `from` to `to`, in chunks of at most 255. The
